The entry point tests let several mistakes through. The trace flag checks would still pass if a prefix such as -trace=1 were accepted. The command word cases leave out doubled or mixed signs such as //help, stray spaces, and a command word standing as the program name. The start-up test depends on the caller's NLSPATH, so it can fail on a machine that sets this variable, and it says nothing about the chosen instance or the folder that start-up leaves current. Please cover these cases and make the start-up test independent of NLSPATH, keeping every existing check.

The contract for the trace flag is that an argument after the program name is exactly -trace. TraceFlag checks it today with five vectors: two must give true, and three must give false, namely -Trace in the wrong case, -trace as the program name, and /trace with the wrong sign. None of the three false inputs is a longer or shorter word that shares the beginning of -trace, so the word "Exactly" in the test name is only partly backed by its checks.

A concrete mistake shows the gap. Suppose hasTraceFlag compared only the first six characters of each argument. The present five checks would all still pass, because -trace matches, -Trace and /trace differ within those six characters, and the program name is skipped. With the argument -trace=1 that version returns true, and nothing notices. The new row for -trace=1 expects false, so the same mistake fails there. A row for -trac covers the opposite mistake, where a shortened word is accepted.

I also want two positive cases that the five vectors do not have. In both of the present ones, -trace is the last argument. A search that looks only at the last argument would pass them, so one row puts -trace between -install and -Dx=1. Another row puts -tracer before a real -trace, which pins down that a near miss does not end the search. The remaining false rows are a lone program name, --trace, trace without a sign, and an empty argument.

Thirteen inputs written as named vectors with a hand-counted argc each would be awkward, and a wrong count would quietly change what is tested. A table of arguments and expected result suits this better, and CommandWord already works that way in the same file. The argument count then comes from the vector's size. All five present inputs stay as rows with the same expected values, so no check is lost, and the comment about argv[1] stays with the row it explains. SCOPED_TRACE prints the last argument, which is enough to find the failing row except among the four rows that end in -trace.

For commandWord, the rows at the end of the table cover -debug after -trace, a lone minus and an empty argument. The documented rule is one minus or slash, then the whole word, in the first argument. I add //help and -/help, since a parser that strips any run of signs would take them as help. A lone slash is the counterpart of the lone minus. The inputs " -help", "-help " and "- help" make sure that no space is trimmed, and -debug=1 makes sure that a word with something attached is not accepted. The vector holding only -install checks that the program name is never read as a command. Each of these expects COMMAND_NONE, which follows from the contract as it stands.

The start-up test has a different problem: its result depends on the environment. The catalog is searched from the current directory only when NLSPATH is unset, and the lines before setUpProcess change the folder and reset hostState but leave that variable alone. If a developer's NLSPATH is C:\nls\%N.cat, the search probably goes there, finds nothing, and messageCatalog becomes -1. ASSERT_NE against CAT_INVALID_HANDLE then fails although start-up is correct. With the variable removed for the test, the default template applies and the search stays relative to the working directory.

I use ScopedVariable for this, because it restores the old value when the test's scope ends, even if an ASSERT returns early. Calling setVariable directly would leave the process changed for whatever test runs next. The class comes from tests/support/environment_variables.h. That header already arrives through the catalog test support, but I include it directly because this file now uses it by name.

The same test can also say more about what start-up decides. After setUpProcess("zaqservice57", false) I expect instanceId to be "57", serviceName to be "VQM_Client57", and workingDirectoryError to be 0, which hostState documents as meaning that the working directory was made current. Today a wrong identity would show up only indirectly, as a catalog that is not found.

For the folder itself I check that winServCMessages.cat exists by its relative name straight after setUpProcess. This must happen before SetCurrentDirectoryA goes back to startDir, so the result is kept in a bool and asserted after the clean-up, which preserves the rule that no assertion runs before the folder and the key are restored. Comparing path strings would be the obvious alternative, but it could fail on a mere difference in spelling of the build path, while the relative lookup cannot.

I do not write a second start-up test. The table of open catalogs doubles as a cache keyed by path, so a second run in the same process would probably get the first catalog back under the same relative name and prove little. Extending the existing test avoids that. The new expectations are EXPECT rather than ASSERT, so a wrong identity is reported together with the catalog checks that follow.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "tests/support/environment_variables.h"
 #include "tests/support/files.h"
 #include "tests/support/services_registry.h"
 #include "tests/support/windows_files.h"
@@ -48,6 +49,15 @@
       {{"zaqservice", "-trace", "-debug"}, zaq::COMMAND_NONE},
       {{"zaqservice", "-"}, zaq::COMMAND_NONE},
       {{"zaqservice", ""}, zaq::COMMAND_NONE},
+      // The program name is no command, one sign alone precedes the word, and no space is trimmed.
+      {{"-install"}, zaq::COMMAND_NONE},
+      {{"zaqservice", "//help"}, zaq::COMMAND_NONE},
+      {{"zaqservice", "-/help"}, zaq::COMMAND_NONE},
+      {{"zaqservice", "/"}, zaq::COMMAND_NONE},
+      {{"zaqservice", " -help"}, zaq::COMMAND_NONE},
+      {{"zaqservice", "-help "}, zaq::COMMAND_NONE},
+      {{"zaqservice", "- help"}, zaq::COMMAND_NONE},
+      {{"zaqservice", "-debug=1"}, zaq::COMMAND_NONE},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments.size() > 1 ? c.arguments[1] : "(none)");
@@ -56,17 +66,32 @@
 }
 
 TEST(TraceFlag, ExactlyMinusTraceAfterTheProgramName) {
-  std::vector<const char*> traced = {"zaqservice", "-debug", "-trace"};
-  std::vector<const char*> first = {"zaqservice", "-trace"};
-  std::vector<const char*> upper = {"zaqservice", "-debug", "-Trace"};
-  // Only argv[1] onward is searched, so -trace as the program name does not count.
-  std::vector<const char*> name = {"-trace"};
-  std::vector<const char*> slash = {"zaqservice", "/trace"};
-  EXPECT_TRUE(zaq::hasTraceFlag(3, const_cast<char**>(traced.data())));
-  EXPECT_TRUE(zaq::hasTraceFlag(2, const_cast<char**>(first.data())));
-  EXPECT_FALSE(zaq::hasTraceFlag(3, const_cast<char**>(upper.data())));
-  EXPECT_FALSE(zaq::hasTraceFlag(1, const_cast<char**>(name.data())));
-  EXPECT_FALSE(zaq::hasTraceFlag(2, const_cast<char**>(slash.data())));
+  struct Case {
+    std::vector<const char*> arguments;
+    bool expected;
+  } cases[] = {
+      {{"zaqservice", "-debug", "-trace"}, true},
+      {{"zaqservice", "-trace"}, true},
+      {{"zaqservice", "-install", "-trace", "-Dx=1"}, true},
+      // A near miss does not end the search.
+      {{"zaqservice", "-tracer", "-trace"}, true},
+      // Only argv[1] onward is searched, so -trace as the program name does not count.
+      {{"-trace"}, false},
+      {{"zaqservice"}, false},
+      {{"zaqservice", "-debug", "-Trace"}, false},
+      {{"zaqservice", "/trace"}, false},
+      {{"zaqservice", "--trace"}, false},
+      {{"zaqservice", "trace"}, false},
+      {{"zaqservice", "-trac"}, false},
+      {{"zaqservice", "-trace=1"}, false},
+      {{"zaqservice", ""}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.arguments.back());
+    EXPECT_EQ(zaq::hasTraceFlag(static_cast<int>(c.arguments.size()),
+                                const_cast<char**>(c.arguments.data())),
+              c.expected);
+  }
 }
 
 // Started by the Service Control Manager, the program begins in the system
@@ -91,12 +116,23 @@
   SetCurrentDirectoryA(elsewhere.c_str());
   zaq::hostState = zaq::ServiceHostState{};
 
+  // The catalog is searched from the current directory only while NLSPATH is unset.
+  zaq_test::ScopedVariable nlsPath("NLSPATH", nullptr);
+
   zaq::setUpProcess("zaqservice57", false);
+
+  // Looked up by its relative name, the catalog is there only if start-up entered its folder.
+  bool catalogInCurrentDirectory = zaq_test::exists("winServCMessages.cat");
 
   // The folder and the registry key are restored before any assertion, so a failed ASSERT leaves
   // neither behind.
   SetCurrentDirectoryA(startDir.c_str());
   zaq_test::deleteServiceKey("VQM_Client57");
+  // The invocation name gives the instance and its key; that key's folder is left current.
+  EXPECT_STREQ(zaq::hostState.instanceId, "57");
+  EXPECT_EQ(zaq::hostState.serviceName, "VQM_Client57");
+  EXPECT_EQ(zaq::hostState.workingDirectoryError, 0u);
+  EXPECT_TRUE(catalogInCurrentDirectory);
   zel::CatalogHandle handle = zaq::hostState.messageCatalog;
   ASSERT_NE(handle, 0);
   ASSERT_NE(handle, zel::CAT_INVALID_HANDLE);
